A segmented scrubber cell saved to a keyed archive does not come back as it was. The archive holds its drag tolerance, its normal, coarse and fine sensitivity, its font and its text alignment, yet reading it back leaves all six at the defaults or at the style's own choice. The same cell in a sequential archive keeps them. A keyed restore should bring these settings back too. Where a keyed archive lacks one of them, or holds an alignment out of range, the cell should keep what it has now. Neither archive format may change, and sequential restores must give the same results as today.

The keyed branch of `encodeWithCoder()` writes the drag tolerance and the three sensitivities with `encodeDouble()`, then the font under `FontKey` and the alignment under `AlignmentKey`. The keyed decoder has no counterpart for these six values. It finishes with `updateButtonAutorepeat()` and returns, so the archive carries the settings and nobody asks for them. The sequential decoder reads all six and applies them. The loss is therefore in the keyed reader and not in the stored data, which means that keyed archives already written with these keys can be restored fully.

Take a cell whose normal sensitivity is 2.5. The keyed writer stores 2.5 under `NormalSensitivityKey`. Today the restored cell has whatever the common setup gave it, and the 2.5 is ignored. With the new code the keyed reader finds the key, decodes 2.5 and passes it to `setNormalSensitivity()`, so the cell scrubs at the speed it was saved with. In the sequential form the same 2.5 already arrives as the second double of its group, and it still does.

The smallest remedy is six more reads at the end of `decodeKeyed()`. I don't want to stop there, because the omission comes from each form spelling out the same settings by hand. The four numbers appear in the keyed writer, in the sequential writer and in the sequential reader, and a fourth list in the keyed reader would be one more place to forget. I prefer one table, `ArchivedMeasures`, which pairs each key with the cell's getter and setter, and I let both writers and both readers go through it.

The table works without touching the class declaration, because the header has public accessors for all four numbers, such as `dragTolerance()` and `setDragTolerance()`. These setters simply store the value, so going through them gives the same result as assigning the members directly. `setFont()` and `setAlignment()` are public as well, and so are the two setters for the initial value. The shared steps can therefore be plain functions in the anonymous namespace that take the cell as a parameter.

The order of the table matters, since the sequential form has no names and relies on position. It has to be drag tolerance, normal, coarse, fine, exactly as the present "dddd" group is written. Writing the doubles one by one instead of as a group does not alter the archive: `encodeValues()` hands each value separately to `encodeValueOfType()`, and the coder states that a group may be read back piecewise. I put a warning at the table, because a new entry or a different order would change the sequential format.

A missing key needs care. A keyed coder answers 0 for a number it does not hold, so blind reads would turn an absent sensitivity into 0, and scrubbing would probably stop responding. An absent alignment would likewise become the enum value numbered 0 instead of the centring that the style chose. I ask `containsValueForKey()` before each measure and before the alignment, and I leave an empty optional when the answer is no. The functions that apply the settings skip empty entries.

The font doesn't need that question, because a missing object already reads as null. A null font is skipped, so the cell keeps the one from its style. That is the rule the sequential decoder follows today, and both forms now get it from the same function.

A failed coder is the other source of false zeros. After a failure, every later read answers 0 or null, while a key may still be reported as present. So the keyed reader takes the measures as one group, checks `failed()`, and applies them only if the coder is still sound. It then does the same for the font and alignment. If the font turns out to be bad, the measures read before it stay in the cell and the alignment stays with the style, which matches how the sequential decoder treats its groups.

Position within `decodeKeyed()` matters too. `setStyle()` installs the style's own font and centres the text, so a font or alignment applied before it would be lost. The end of the function, after the custom colours and the button update, comes after that call. The measures don't depend on the style, but reading them there keeps the new reads together and leaves the existing sequence of keyed reads as it is.

The alignment check moves into one function, `acceptedAlignment()`, which takes a 64-bit number because the keyed form stores the alignment with `encodeInteger()`. The sequential form passes its 32-bit number, which widens without loss. An archived value of -1 gives an empty optional in both forms, and the text stays centred. For a sequential archive that is today's result. For a keyed one, the value is now looked at and then refused, so the visible outcome is also unchanged. Comparing before casting matters more with 64 bits, since narrowing a huge number first could make it look valid.

For the font I use `decodeObjectOfClass()`, as the keyed decoder already does for its colours. This keeps the request explicit for unarchivers that require secure coding. It has one consequence that a caller could notice: an object of another class under `FontKey`, which is ignored today, now fails the coder, just as a wrong object under a colour key does. Reading it as an untyped object would be more lenient, but secure decoding accepts only objects asked for by class. It still has to be checked that the font class supports secure decoding, which the base class probably relies on already.

The initial value is a smaller case of the same duplication. Both decoders filter it and then choose between `setPlaceholderValue()` and `setInitialValue()` with the same branch. I move the filter and the choice into `applyInitialValue()`, so the two forms cannot drift apart there either. The timing stays: the keyed decoder still applies the value before the style, and the sequential one still reads both the value and its flag and checks for failure before it applies anything.

Since the archived bytes stay the same, I leave the class version alone. The visible difference is that a keyed restore now calls `setFont()` when the archive has a font. The base class describes a cell that keeps the system font as following later changes of control size, and an explicitly restored font may not follow them. The sequential path already makes the same call after the style, so the two forms agree on this, but it deserves a look for any caller that changes the size after loading.

A test should save a cell with four distinct numbers, a font that differs from the style's and an alignment other than centred, restore it through both archivers and compare all six settings. Distinct numbers matter because equal ones would hide a swapped table entry. I would also restore a keyed archive without the six keys and expect the style's font, centred text and default numbers, and one with an alignment of -1 and expect centred text. An archive with a non-font object under `FontKey` should leave the coder failed while the measures are still applied. For the sequential form, a truncated archive should keep the earlier groups, as it does now.

@@ -11,6 +11,10 @@
 #include "Platform/Graphics/Font.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -19,8 +23,10 @@
 // the keyed or the sequential decoder lays archived values over the defaults. encodeWithCoder()
 // makes the same choice by asking the coder whether it allows keys. Keyed values are found by
 // name, while the sequential form works only if writer and reader keep one exact order. Both
-// decoders apply the style before the colours, because setStyle() wipes custom colours. Copying
-// runs through clone(), which passes the base class's copy to copyFrom().
+// decoders apply the style before the colours, the font and the alignment, because setStyle()
+// wipes custom colours and brings a font and an alignment of its own. The measures, the look of
+// the text and the initial value go into the cell through helpers that both decoders call.
+// Copying runs through clone(), which passes the base class's copy to copyFrom().
 constexpr std::string_view VersionKey = "NSQorSegmentedScrubberCellVersion";
 // These strings are part of the keyed archive format. Renaming one means that values saved under
 // the old name are no longer found.
@@ -49,6 +55,24 @@
 constexpr std::string_view AlignmentKey = "NSQorSegmentedScrubberAlignment";
 constexpr std::string_view ExtendedTimecodeArchivedName = "NSQorExtendedTimecode";
 
+// One number that steers scrubbing: its key in the keyed form and its accessors in the cell.
+struct ArchivedMeasure {
+    std::string_view key;
+    double (HCSegmentedScrubberCell::*get)() const;
+    void (HCSegmentedScrubberCell::*set)(double);
+};
+
+// Both writers and both readers go through this table. The sequential form holds the measures in
+// exactly this order, so a new entry or another order changes that format.
+constexpr ArchivedMeasure ArchivedMeasures[] {
+    { DragToleranceKey, &HCSegmentedScrubberCell::dragTolerance, &HCSegmentedScrubberCell::setDragTolerance },
+    { NormalSensitivityKey, &HCSegmentedScrubberCell::normalSensitivity,
+        &HCSegmentedScrubberCell::setNormalSensitivity },
+    { CoarseSensitivityKey, &HCSegmentedScrubberCell::coarseSensitivity,
+        &HCSegmentedScrubberCell::setCoarseSensitivity },
+    { FineSensitivityKey, &HCSegmentedScrubberCell::fineSensitivity, &HCSegmentedScrubberCell::setFineSensitivity },
+};
+
 // An initial value an archive may hold: a number or a timecode.
 plat::Value acceptedInitialValue(const plat::Value& value)
 {
@@ -62,6 +86,96 @@
 plat::Ref<plat::Color> colourOrNone(const plat::Value& value)
 {
     return value.objectAs<plat::Color>();
+}
+
+// The measures as an archive gives them, in the order of the table. A measure that the archive
+// does not hold stays empty.
+using MeasureValues = std::array<std::optional<double>, std::size(ArchivedMeasures)>;
+
+// The look of the text as an archive gives it. An empty field leaves the style's choice in force.
+struct ArchivedText {
+    plat::Ref<plat::Font> font = nullptr;
+    std::optional<plat::TextAlignment> alignment;
+};
+
+// The number is checked before it becomes an enum value. A value of -1, or one above Natural, is
+// dropped and the text stays centred.
+std::optional<plat::TextAlignment> acceptedAlignment(std::int64_t number)
+{
+    if (number < 0 || number > static_cast<std::int64_t>(plat::TextAlignment::Natural))
+        return std::nullopt;
+    return static_cast<plat::TextAlignment>(number);
+}
+
+// The four readers below do not check the coder. A failed coder answers 0 or null, so the caller
+// has to ask failed() before it applies what they return.
+MeasureValues readKeyedMeasures(plat::Coder& coder)
+{
+    MeasureValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A missing key would read as 0, which is not the default of a measure.
+        if (coder.containsValueForKey(ArchivedMeasures[i].key))
+            values[i] = coder.decodeDoubleForKey(ArchivedMeasures[i].key);
+    }
+    return values;
+}
+
+MeasureValues readSequentialMeasures(plat::Coder& coder)
+{
+    MeasureValues values;
+    for (std::optional<double>& value : values) {
+        double number = 0;
+        coder.decodeValues("d", &number);
+        value = number;
+    }
+    return values;
+}
+
+ArchivedText readKeyedText(plat::Coder& coder)
+{
+    ArchivedText text;
+    text.font = coder.decodeObjectOfClass(plat::Font::staticClass(), FontKey).objectAs<plat::Font>();
+    // A missing alignment would read as 0 and replace the one that the style chose.
+    if (coder.containsValueForKey(AlignmentKey))
+        text.alignment = acceptedAlignment(coder.decodeIntegerForKey(AlignmentKey));
+    return text;
+}
+
+ArchivedText readSequentialText(plat::Coder& coder)
+{
+    ArchivedText text;
+    text.font = coder.decodeObject().objectAs<plat::Font>();
+    std::int32_t number = 0;
+    coder.decodeValues("i", &number);
+    text.alignment = acceptedAlignment(number);
+    return text;
+}
+
+void applyMeasures(HCSegmentedScrubberCell& cell, const MeasureValues& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i])
+            (cell.*ArchivedMeasures[i].set)(*values[i]);
+    }
+}
+
+// Has to run after setStyle(), which installs the style's own font and centres the text.
+void applyText(HCSegmentedScrubberCell& cell, const ArchivedText& text)
+{
+    if (text.font)
+        cell.setFont(text.font);
+    if (text.alignment)
+        cell.setAlignment(*text.alignment);
+}
+
+// Gives the archived value to the setter of the role that it was saved in.
+void applyInitialValue(HCSegmentedScrubberCell& cell, const plat::Value& archived, bool placeholder)
+{
+    const plat::Value initial = acceptedInitialValue(archived);
+    if (placeholder)
+        cell.setPlaceholderValue(initial);
+    else
+        cell.setInitialValue(initial);
 }
 
 } // namespace
@@ -103,7 +217,9 @@
 }
 
 // Restores from a keyed archive. The style is read early but applied late, because setStyle()
-// resets colours and their flags, and the background setters look at the current style.
+// resets colours and their flags, and the background setters look at the current style. The
+// measures and the look of the text come last, each group read whole and checked before it is
+// applied.
 void HCSegmentedScrubberCell::decodeKeyed(plat::Coder& coder)
 {
     coder.decodeInt32ForKey(VersionKey);
@@ -118,11 +234,7 @@
     setTintIndex(static_cast<std::uint32_t>(coder.decodeInt32ForKey(TintIndexKey)));
     // One archived value serves two roles, and this flag tells which setter receives it.
     const bool placeholder = coder.decodeBoolForKey(UseInitialValueAsPlaceholderKey);
-    const plat::Value initial = acceptedInitialValue(coder.decodeObjectForKey(InitialValueKey));
-    if (placeholder)
-        setPlaceholderValue(initial);
-    else
-        setInitialValue(initial);
+    applyInitialValue(*this, coder.decodeObjectForKey(InitialValueKey), placeholder);
     // Held in locals because setStyle() below sets all four flags to false.
     const bool hasBackground = coder.decodeBoolForKey(HasCustomBackgroundColorKey);
     const bool hasText = coder.decodeBoolForKey(HasCustomTextColorKey);
@@ -146,6 +258,18 @@
     // Comes after setStyle(), which resets the button cells, so that the update meets the buttons
     // the cell will keep.
     updateButtonAutorepeat();
+
+    // A coder that has failed, here or earlier, leaves the remaining settings at their defaults.
+    const MeasureValues measures = readKeyedMeasures(coder);
+    if (coder.failed())
+        return;
+    applyMeasures(*this, measures);
+
+    // Follows setStyle(), which would replace both the font and the alignment.
+    const ArchivedText text = readKeyedText(coder);
+    if (coder.failed())
+        return;
+    applyText(*this, text);
 }
 
 // Restores from a sequential archive, group by group in the order encodeWithCoder() writes them.
@@ -188,29 +312,17 @@
     m_nonScrubbingTextColor = colourOrNone(colours[2]);
     m_rolloverBackgroundColor = colourOrNone(colours[3]);
 
-    double doubles[4] {};
-    coder.decodeValues("dddd", &doubles[0], &doubles[1], &doubles[2], &doubles[3]);
-    if (coder.failed())
-        return;
-    m_dragTolerance = doubles[0];
-    m_normalSensitivity = doubles[1];
-    m_coarseSensitivity = doubles[2];
-    m_fineSensitivity = doubles[3];
+    const MeasureValues measures = readSequentialMeasures(coder);
+    if (coder.failed())
+        return;
+    applyMeasures(*this, measures);
 
     // Font and alignment come after setStyle(), which installs the style's own font and centres
     // the text; applied earlier, both would be lost.
-    const plat::Value archivedFont = coder.decodeObject();
-    std::int32_t archivedAlignment = 0;
-    coder.decodeValues("i", &archivedAlignment);
-    if (coder.failed())
-        return;
-    // Without an archived font the cell keeps the one that setStyle() chose.
-    if (plat::Ref<plat::Font> decodedFont = archivedFont.objectAs<plat::Font>())
-        setFont(decodedFont);
-    // The number is checked before it becomes an enum value. A value of -1, or one above Natural,
-    // is dropped and the text stays centred.
-    if (archivedAlignment >= 0 && archivedAlignment <= static_cast<std::int32_t>(plat::TextAlignment::Natural))
-        setAlignment(static_cast<plat::TextAlignment>(archivedAlignment));
+    const ArchivedText text = readSequentialText(coder);
+    if (coder.failed())
+        return;
+    applyText(*this, text);
 
     // Archives of version 0 end here. Reading on would take bytes that belong to whatever follows
     // the cell.
@@ -218,15 +330,12 @@
         return;
     // Both items are read before the failure check, so the value is not applied without knowing
     // its role.
-    const plat::Value initial = acceptedInitialValue(coder.decodeObject());
+    const plat::Value initial = coder.decodeObject();
     std::int32_t placeholder = 0;
     coder.decodeValues("i", &placeholder);
     if (coder.failed())
         return;
-    if (placeholder != 0)
-        setPlaceholderValue(initial);
-    else
-        setInitialValue(initial);
+    applyInitialValue(*this, initial, placeholder != 0);
 }
 
 // Writes the base class's part first, as initWithCoder() reads it first. In the sequential branch
@@ -255,10 +364,8 @@
         coder.encodeObject(plat::Value(m_customTextColor), TextColorKey);
         coder.encodeObject(plat::Value(m_nonScrubbingTextColor), NonScrubbingTextColorKey);
         coder.encodeObject(plat::Value(m_rolloverBackgroundColor), RolloverBackgroundColorKey);
-        coder.encodeDouble(m_dragTolerance, DragToleranceKey);
-        coder.encodeDouble(m_normalSensitivity, NormalSensitivityKey);
-        coder.encodeDouble(m_coarseSensitivity, CoarseSensitivityKey);
-        coder.encodeDouble(m_fineSensitivity, FineSensitivityKey);
+        for (const ArchivedMeasure& measure : ArchivedMeasures)
+            coder.encodeDouble((this->*measure.get)(), measure.key);
         coder.encodeObject(plat::Value(font()), FontKey);
         coder.encodeInteger(static_cast<std::int64_t>(alignment()), AlignmentKey);
         return;
@@ -277,7 +384,11 @@
     for (const plat::Ref<plat::Color>& colour :
         { m_customBackgroundColor, m_customTextColor, m_nonScrubbingTextColor, m_rolloverBackgroundColor })
         coder.encodeObject(plat::Value(colour));
-    coder.encodeValues("dddd", &m_dragTolerance, &m_normalSensitivity, &m_coarseSensitivity, &m_fineSensitivity);
+    // Four doubles in the order of the table; the archive is the same as for one group of four.
+    for (const ArchivedMeasure& measure : ArchivedMeasures) {
+        const double value = (this->*measure.get)();
+        coder.encodeValues("d", &value);
+    }
     coder.encodeObject(plat::Value(font()));
     const auto archivedAlignment = static_cast<std::int32_t>(alignment());
     coder.encodeValues("i", &archivedAlignment);
